The key table tests claim to pin each identifier's name in each dialect, but for an optional key whose default is neither a real nor an integer, every read is refused whatever the name is. A misspelt name in such a table row would go unnoticed. The tests also send at most one record under the key. They don't show that a required value of the wrong kind is refused, that the first of several records counts, that Int16, Int32 and Bytes give no number, or that a near-miss name is ignored. Please cover these cases for every row; hosts depend on them.

The existing parameterised test checks a row through two reads, `getReal` and `getInteger`, by way of the helper `read`. For an optional row it makes six expectations, and each of them picks between a value and `refused` according to whether the default's kind is Real or Integer. When the kind is neither, `real` and `integral` are both false and all six expectations come down to `refused`.

That is the most serious gap. The result `refused` means reason `wrongKind`, which comes from the default's own kind and not from the record the host sent. If the table held a misspelt name for such an identifier, the sent record would simply not be found, the default would be refused just the same, and the test would pass. The public interface names several optional parameters that are accepted and have no effect, such as "dataRowCount" in dialect 1, and some of them probably fall into this group.

No sequence of reads can close that gap, because no read of such an identifier depends on its name. The name has to be taken from the table itself. `EncoderGenParams::keyTable` exists for inspection, and each `KeyTableEntry` carries its key name in `defaultParam` and a `hasDefault` that is either `required` or `optional`. Comparing `nameView()` with the row's `key` is therefore direct and works for every row, whatever kind its default has.

`keyTable` returns an empty table until a reader has been constructed. The neighbouring size test handles this by constructing a reader over an empty list first, and I do the same. I look the entry up with `at`, so a missing identifier throws and fails the test by itself, and no separate check for presence is needed. I also compare `hasDefault`, since the row states that property too and the entry is already at hand.

The second gap is in the required branch. It covers no record, a Real read as a real, and an Integer read as an integer. It does not cover the crossed pairs. The reader's contract says that a required parameter present as another kind gives reason 1, while an absent one gives reason 2. These are two different answers, so the crossed reads belong next to the matching ones.

Take "Width", which is required in each dialect. With an Integer 7 sent under that name, `getReal` must fail with `wrongKind`. The present lines never ask this, so a reader that converted the 7 to 7.0 would pass. With the crossed expectation in place it fails, and so does a reader that reports `noSuchName` for a value that is there but of the wrong kind.

The third gap comes from the helper. `read` takes a `std::optional<HostParam>`, so a case can send one record or none. The list promises that the first record of a name wins, and that promise can't be expressed per key with a single record. I change the parameter to a vector of records that are appended after the dialect's own list. An empty list then replaces `std::nullopt` as the way to send nothing.

I considered keeping the optional parameter and adding a second helper for several records. That would leave two ways to say the same thing, and both would need the dialect check and the catch block. Changing the one helper means rewriting the existing calls, but their meaning stays the same: `{}` is no record and `{sentReal}` is the same single record as before. `<optional>` is still needed, because `Read` stores its value in one.

For repeated records I compare a read of two records with a read of the first one alone. The single-record results are already pinned by value in the existing test, so I don't have to repeat the logic for required and optional keys. Two of the four pairs are of the same kind with different numbers, 7.5 before 8.5 and 7 before 8. The other two put the wrong kind first and the right kind second.

The mixed pairs matter most. In dialect 2 "Resolution" is optional with the default 300.0. If the host sends an Integer 7 and then a Real 7.5, `getReal` must give 300, because the first record is the one that counts and it is of another kind. A reader that skipped to the first record of a suitable kind would give 7.5, and a test with only same-kind pairs would not notice. For a required key the same order must give `wrongKind`.

Int16, Int32 and Bytes need a check of their own. Int32 is the likely trap, because it stores the same thing as Integer but must not be read as one. For a required key each of the three kinds must be refused. For an optional key the result must equal that of a list without the key, which is the default or its refusal. I trace the type code and name the read in the failure message, since one row runs six combinations here.

Names are compared whole and case-sensitively, so I send two near misses for each key: the name with the case of its first letter switched, and the name with an extra "s". Both must read exactly like an empty list. Switching the case by flipping one bit is right only for an ASCII letter, so I state that condition at the `key` field, where someone adding a row will see it.

The near-miss names could interfere with dialect detection, because the key "type" becomes "Type". This is safe, since the dialect's list already starts with a byte-string "Type" and only the first one counts. The helper also checks `getDialect()` on every read, so a mistake here would show. The comment above `dialectList` speaks only of the key's own name, so I extend it to cover names near it and the plural records.

All of this concerns which record under which name a read answers with, so the comment at the top of the file should say that too. The new parameterised tests belong to the existing `KeyTables` suite, so the rows already instantiated run through them without any change to the rows. The expectations follow from the documented behaviour of the reader and its tables, and the existing checks all keep their expected values.

@@ -1,6 +1,8 @@
 // The three key tables as a host meets them, through the dialect reader: each identifier's
-// name in each dialect, whether it is required, and the kind and value of its default.
+// name in each dialect, whether it is required, the kind and value of its default, and which
+// of the records a host sends under that name, or under one near it, a read answers with.
 #include "params/EncoderGenParams.h"
+#include "params/KeyTableEntry.h"
 #include "params/SVXGenParamException.h"
 #include "tests/params/HostRecords.h"
 #include "tests/support/CaseName.h"
@@ -21,7 +23,7 @@
     const char* name;
     std::int32_t dialect;
     GenParamId id;
-    const char* key;
+    const char* key; // starts with an ASCII letter: a test sends it in the other case, too
     bool required;
     Default kind;
     double value; // of a Real or Integer default
@@ -29,8 +31,8 @@
 };
 
 // A list that reads in the dialect. It starts with a byte-string "Type", which the reader
-// itself demands of a first "Type": a value of the key's name sent later never changes the
-// dialect.
+// itself demands of a first "Type": records sent later under the key's name, or under one
+// near it ("Type" for the key "type"), never change the dialect.
 std::vector<HostParam> dialectList(std::int32_t dialect) {
     switch (dialect) {
     case 0:
@@ -56,11 +58,10 @@
     }
 };
 
-Read read(const KeyCase& c, std::optional<HostParam> sent, bool asReal) {
+// Reads the case's identifier from the dialect's list followed by the records sent, in order.
+Read read(const KeyCase& c, const std::vector<HostParam>& sent, bool asReal) {
     std::vector<HostParam> params = dialectList(c.dialect);
-    if (sent) {
-        params.push_back(*sent);
-    }
+    params.insert(params.end(), sent.begin(), sent.end());
     const HostRecords host(params);
     const EncoderGenParams reader(host.list());
     EXPECT_EQ(reader.getDialect(), c.dialect);
@@ -83,29 +84,80 @@
     const Read refused{std::nullopt, wrongKind};
     const Read fallback{c.value};
     if (c.required) {
-        // Only the name counts: a value of the kind read is returned, none is no such name.
-        EXPECT_EQ(read(c, std::nullopt, true), (Read{std::nullopt, noSuchName}));
-        EXPECT_EQ(read(c, std::nullopt, false), (Read{std::nullopt, noSuchName}));
-        EXPECT_EQ(read(c, sentReal, true), Read{7.5});
-        EXPECT_EQ(read(c, sentInteger, false), Read{7.0});
+        // Only the name counts: a value of the kind read is returned, one of another kind is
+        // refused, none is no such name.
+        EXPECT_EQ(read(c, {}, true), (Read{std::nullopt, noSuchName}));
+        EXPECT_EQ(read(c, {}, false), (Read{std::nullopt, noSuchName}));
+        EXPECT_EQ(read(c, {sentReal}, true), Read{7.5});
+        EXPECT_EQ(read(c, {sentInteger}, true), refused);
+        EXPECT_EQ(read(c, {sentInteger}, false), Read{7.0});
+        EXPECT_EQ(read(c, {sentReal}, false), refused);
         return;
     }
     // Optional: a value of the default's kind is returned, anything else gives the default;
     // a read of another kind than the default's fails whatever the list holds.
     const bool real = c.kind == Default::Real;
     const bool integral = c.kind == Default::Integer;
-    EXPECT_EQ(read(c, std::nullopt, true), real ? fallback : refused);
-    EXPECT_EQ(read(c, sentReal, true), real ? Read{7.5} : refused);
-    EXPECT_EQ(read(c, sentInteger, true), real ? fallback : refused);
-    EXPECT_EQ(read(c, std::nullopt, false), integral ? fallback : refused);
-    EXPECT_EQ(read(c, sentInteger, false), integral ? Read{7.0} : refused);
-    EXPECT_EQ(read(c, sentReal, false), integral ? fallback : refused);
+    EXPECT_EQ(read(c, {}, true), real ? fallback : refused);
+    EXPECT_EQ(read(c, {sentReal}, true), real ? Read{7.5} : refused);
+    EXPECT_EQ(read(c, {sentInteger}, true), real ? fallback : refused);
+    EXPECT_EQ(read(c, {}, false), integral ? fallback : refused);
+    EXPECT_EQ(read(c, {sentInteger}, false), integral ? Read{7.0} : refused);
+    EXPECT_EQ(read(c, {sentReal}, false), integral ? fallback : refused);
 }
 
 TEST(KeyTableSizes, HoldElevenIdentifiersEach) {
     const EncoderGenParams reader(GenParamList(nullptr, 0));
     for (std::int32_t dialect = 0; dialect < 3; ++dialect) {
         EXPECT_EQ(EncoderGenParams::keyTable(dialect).size(), 11u) << "dialect " << dialect;
+    }
+}
+
+// Looks into the table itself: a read of an optional key whose default is neither a Real nor
+// an Integer fails whatever the key's name is, so no read can tell that the name is right.
+TEST_P(KeyTables, HoldTheNameAndWhetherItIsRequired) {
+    const KeyCase& c = GetParam();
+    const EncoderGenParams reader(GenParamList(nullptr, 0)); // the first one builds the tables
+    const KeyTableEntry& entry = EncoderGenParams::keyTable(c.dialect).at(c.id);
+    EXPECT_EQ(entry.defaultParam.nameView(), c.key);
+    EXPECT_EQ(entry.hasDefault, c.required ? KeyTableEntry::required : KeyTableEntry::optional);
+}
+
+// A later record of the key changes nothing, even when the first is not of the kind read.
+TEST_P(KeyTables, ReadTheFirstOfSeveralRecordsOfTheKey) {
+    const KeyCase& c = GetParam();
+    const HostParam sentReal = real(c.key, 7.5);
+    const HostParam sentInteger = integer(c.key, 7);
+    EXPECT_EQ(read(c, {sentReal, real(c.key, 8.5)}, true), read(c, {sentReal}, true));
+    EXPECT_EQ(read(c, {sentInteger, integer(c.key, 8)}, false), read(c, {sentInteger}, false));
+    EXPECT_EQ(read(c, {sentInteger, sentReal}, true), read(c, {sentInteger}, true));
+    EXPECT_EQ(read(c, {sentReal, sentInteger}, false), read(c, {sentReal}, false));
+}
+
+// Records of the other kinds are refused under a required key and count as none under an
+// optional one; an Int32 is no Integer, though it stores the same thing.
+TEST_P(KeyTables, TakeNoNumberFromInt16Int32OrBytes) {
+    const KeyCase& c = GetParam();
+    const Read refused{std::nullopt, wrongKind};
+    for (const HostParam& sent : {int16(c.key, 7), int32(c.key, 7), bytes(c.key, "7")}) {
+        SCOPED_TRACE(sent.type);
+        for (const bool asReal : {true, false}) {
+            EXPECT_EQ(read(c, {sent}, asReal), c.required ? refused : read(c, {}, asReal))
+                << (asReal ? "getReal" : "getInteger");
+        }
+    }
+}
+
+// Names are compared whole and case-sensitively: a near miss reads like no record at all.
+TEST_P(KeyTables, IgnoreRecordsOfNamesNearTheKey) {
+    const KeyCase& c = GetParam();
+    std::string otherCase = c.key;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20); // the case bit of an ASCII letter
+    const std::string longer = std::string(c.key) + "s";
+    for (const std::string& name : {otherCase, longer}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(c, {real(name, 7.5)}, true), read(c, {}, true));
+        EXPECT_EQ(read(c, {integer(name, 7)}, false), read(c, {}, false));
     }
 }
 
